The paste tests say that a rejected paste moves nothing, but they cannot prove it. The window opens on 2026, and the test clock also says 2026, so a window that wrongly fell back to today's year would still pass. A calendar that jumped away and came back would pass too.

Make the rejected-paste checks fail in both situations, including while the longest text is being edited and stepped. Also cover a rejected paste that follows a successfully pasted year: that year must stay shown, and a later real year must still be accepted. Existing checks stay.

These tests promise that a paste which is not a year beeps once and moves nothing. The beep half is checked properly, because `w.beep.count` is compared with an exact number. The other half rests on `w.showsYear(2026)`, which asks whether the twelve calendars and the year logic stand on 2026 at the moment of the call. That is weaker than the promise.

The first weakness is a coincidence of values. The form helper under `Window` pins its fake clock to 15 December 2026, and the window takes its opening year from that clock. So 2026 is both the year that must be kept and today's year. If the program reacted to an unreadable text by showing today's year, `showsYear(2026)` would still return true.

The second weakness is that `showsYear` sees only the final state. If the calendars were set to some other year during the paste and then set back, the check made after `pasteByKeys` would find every date in order. A user would see a flicker, and the test would report that nothing moved.

For the first weakness, I move the fake clock once the window is open. `clock` is a public member of the form helper and its `date` can be written, so the `Window` constructor can set it to 15 December 2011. The base class has already shown the window by then, so the box still opens with 2026 selected, and the existing comparisons with "2026" hold. I could instead open the window with another date, but that would move the opening year and today's year together and keep the coincidence.

For the second weakness, I count moves. `MonthCalendar` declares `dateChanged` as the notify signal of its `date` property, so `Window` connects that signal from each of the twelve calendars to a counter called `moves`. The connection is made after the window has opened, so the dates set during creation are not counted. A plain counter suits this file, because the fake beep beside it is also just a `count`. Twelve separate signal spies would only have to be summed again in every test.

Take the row of 32767 digits "1" as an example, and suppose the program answered it with today's year. Under the present lines today is 2026, the calendars end on 2026, and `showsYear(2026)` passes. With the clock on 2011 the calendars end on 2011, so the same `showsYear(2026)` fails, and `moves` is no longer 0 either. With the program behaving as it should, the box holds the 32767 digits, the beep count is 1, `moves` is 0 and 2026 is still shown.

A fallback to the year the window opened on would still slip past a test that never leaves 2026. That needs a case of its own, so I add `badPasteKeepsTheYearPastedBefore`. It pastes 1999 first, checks that the year is shown without a beep, sets `moves` back to 0, selects the whole text and pastes something that is no year. With "x" as the text, a window that returned to its opening year would show 2026 and one that returned to today would show 2011. The test accepts only 1999 with no moves and one beep.

The same test has to show that the counter works, because a counter that is never incremented would make each comparison with 0 pass for the wrong reason. Going from 2026 to 1999 changes the date of all twelve calendars, so I expect at least 12 moves after the first paste. I leave it as a lower bound, because an exact count would also pin how often a calendar may announce one change, and that is not what this test is about.

The rows of the new case are a small choice of the ways a text can fail: a letter, a NUL between digits, full-width digits, Arabic-Indic digits and texts at and over the length limit. The last row has 32768 digits, one more than the box holds, so the expected text is `text.left(kLongest)`, the same expression that the longest-paste test uses. After the rejected paste the test selects all again and pastes 2100, which must be shown without a second beep. That shows that keeping the old year does not leave the window stuck on it.

The existing tests gain the counter where they already deal with rejected input. In the test that pastes after the cursor, one comparison after the second paste is enough, because `moves` accumulates and so covers both pastes. In the test that works on with the longest text, the calendars are not looked at between the error from the Up key and the typing of 2004. I check both the shown year and the counter there, because everything up to that point was a text of too many digits.

The partial-paste test mixes rows that change the year with rows that do not. Its rows with `shown` equal to 2026 are the ones in which the calendars must stay put: two digits taken away so that "26" is left, a letter, a full-width digit and a NUL. I therefore compare `moves` with 0 only when `shown` is 2026. For the other rows `showsYear(shown)` already requires a different year to arrive, and in the row that ends in 9999 the box's text is written back, so I do not want to pin a count there.

Changing the clock under an open window could matter if something read it during the test. The year logic reads today's date when the window is created, and the calendars probably use it only for their today mark, which `showsYear` does not examine. The counter is captured through `this`, which is safe because each test keeps its `Window` as a local variable that is never copied. Nothing in the program itself has to change, since its documented behaviour for a text that is no whole number is to beep once and leave the calendars as they were.

@@ -25,8 +25,20 @@
 // The longest text the year box holds (its maximum length).
 constexpr int kLongest = 32767;
 
-// The window with the whole year selected in its box as it opens.
+// The window with the whole year selected in its box as it opens. It opens on 2026; once it is
+// open, today moves to 2011, so that falling back to today's year cannot pass for staying put.
 struct Window : ActiveForm {
+    Window() {
+        clock.date = runtime::EncodeDate(2011, 12, 15);
+        for (MonthCalendar *calendar : form->calendars()) {
+            QObject::connect(calendar, &MonthCalendar::dateChanged, form.get(),
+                             [this] { ++moves; });
+        }
+    }
+    // How often a calendar changed its date since the window opened: also tells of one that
+    // went away and came back.
+    int moves = 0;
+
     // Ctrl+V in the year box.
     void pasteByKeys() { QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier); }
 };
@@ -55,6 +67,8 @@
     void windowWorksOnWithTheLongestText();
     void lookalikePasteBeepsOnceAndMovesNothing_data();
     void lookalikePasteBeepsOnceAndMovesNothing();
+    void badPasteKeepsTheYearPastedBefore_data();
+    void badPasteKeepsTheYearPastedBefore();
     void pastedYearIsShown();
     void pasteOverPartOfTheYear_data();
     void pasteOverPartOfTheYear();
@@ -88,6 +102,7 @@
 
     w.pasteByKeys();
     QCOMPARE(w.form->Edit1->text(), text.left(kLongest));
+    QCOMPARE(w.moves, 0);
     QCOMPARE(w.beep.count, 1);
     QVERIFY(w.showsYear(2026));
     QVERIFY(w.errors.messages.empty());
@@ -109,6 +124,7 @@
     putTextOnClipboard(QStringLiteral("5"));
     w.pasteByKeys();
     QCOMPARE(w.form->Edit1->text().size(), kLongest);
+    QCOMPARE(w.moves, 0); // by neither paste
     QCOMPARE(w.beep.count, 1);
     QVERIFY(w.errors.messages.empty());
 }
@@ -130,6 +146,9 @@
     QTest::keyClick(w.form->Edit1, Qt::Key_Up);
     QCOMPARE(w.errors.messages.size(), std::size_t(1));
     QCOMPARE(w.errors.messages[0], "'" + std::string(kLongest - 2, '8') + "' は整数ではありません");
+    // No year so far: the calendars have not moved.
+    QVERIFY(w.showsYear(2026));
+    QCOMPARE(w.moves, 0);
     QTest::keyClick(w.form->Edit1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w.form->Edit1, QStringLiteral("2004"));
     w.form->grab();
@@ -203,6 +222,47 @@
     QCOMPARE(w.form->Edit1->text(), offered);
     QCOMPARE(w.beep.count, 1);
     QVERIFY(w.showsYear(2026));
+    QCOMPARE(w.moves, 0);
+    QVERIFY(w.errors.messages.empty());
+}
+
+void PasteLimitsTest::badPasteKeepsTheYearPastedBefore_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a letter") << QStringLiteral("x");
+    QTest::newRow("NUL inside") << QStringLiteral("20") + QChar(u'\0') + QStringLiteral("04");
+    QTest::newRow("full-width digits") << QStringLiteral("２００４");
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("٢٠٠٤");
+    QTest::newRow("32767 digits") << QString(kLongest, u'1');
+    QTest::newRow("32768 digits, one over") << QString(kLongest + 1, u'7');
+}
+
+void PasteLimitsTest::badPasteKeepsTheYearPastedBefore() {
+    QFETCH(QString, text);
+    Window w;
+    QVERIFY(w.active);
+    putTextOnClipboard(QStringLiteral("1999"));
+    w.pasteByKeys();
+    QVERIFY(w.showsYear(1999));
+    QCOMPARE(w.beep.count, 0);
+    // All twelve told of their move, so a count of 0 does mean that none moved.
+    QVERIFY(w.moves >= 12);
+
+    // Neither the year the window opened on nor today's comes back.
+    w.moves = 0;
+    w.form->Edit1->selectAll();
+    putTextOnClipboard(text);
+    w.pasteByKeys();
+    QCOMPARE(w.form->Edit1->text(), text.left(kLongest));
+    QCOMPARE(w.beep.count, 1);
+    QVERIFY(w.showsYear(1999));
+    QCOMPARE(w.moves, 0);
+
+    // And the next real year is taken.
+    w.form->Edit1->selectAll();
+    putTextOnClipboard(QStringLiteral("2100"));
+    w.pasteByKeys();
+    QVERIFY(w.showsYear(2100));
+    QCOMPARE(w.beep.count, 1);
     QVERIFY(w.errors.messages.empty());
 }
 
@@ -275,6 +335,10 @@
     w.pasteByKeys();
     QCOMPARE(w.form->Edit1->text(), text);
     QVERIFY(w.showsYear(shown));
+    if (shown == 2026) {
+        // The year it opened on: kept, not left and set again.
+        QCOMPARE(w.moves, 0);
+    }
     QCOMPARE(w.beep.count, beeps);
     QVERIFY(w.errors.messages.empty());
 }
